When preparing a render context for a window fails partway, the context is left half built. The swap chain may still be held although there is no descriptor heap or there are no buffers, which probably also blocks another attempt on the same window. A failed attempt on a context that already works even loses its swap chain. A failed window preparation should give back whatever it made and leave the context exactly as it was, including its vsync setting. The frame latency handle should also be closed when the context is destroyed, since today it leaks.

`_prepareForWindow()` builds straight into the members. It stores the swap chain in `_swapChain` through `QueryInterface`, then sets `_swapChainFlags`, `_frameLatency`, `_currentBuffer`, `_rtvHeap` and `_rtvIncrement`, and calls `_takeBuffers()` last. Each step that can fail logs a message and returns from where it stands, and the comment above the function says as much: the later members keep the values they had. The earlier members, however, already hold new objects by then.

The plainest case is a heap failure on a fresh context. The swap chain is created, its latency handle is taken, and then `createCpuDescriptorHeap()` returns null. Under the present lines the function logs "RTV descriptor heap creation failure." and returns. `_swapChain` and `_frameLatency` are set, `_rtvHeap` is null and `_backBuffers` is empty. `getSwapChain()` therefore reports a swap chain, while `hasSurface()` says there is no surface.

A failure in `_takeBuffers()` is similar. If `GetBuffer()` succeeds for index 0 and fails for index 1, the first buffer is released and the vector is emptied, but the swap chain, the heap and the handle all stay in the context. Holding on to the swap chain has a practical cost, because DXGI normally refuses a second flip-model swap chain on a window that already has one. A caller who prepares again for the same window will then probably fail at creation, even if the original cause has gone.

The third case is worse, because it damages a context that works. If `prepare()` runs again and creating the swap chain fails, the failure branch sets `_swapChain` to null. The pointer to the working swap chain is lost without being released, while `_backBuffers` still holds its buffers. `prepare()` then also overwrites `_vsync`, although nothing was prepared.

One leak has nothing to do with failure. `GetFrameLatencyWaitableObject()` hands the caller a handle that the caller must close with `CloseHandle()`, and releasing the swap chain does not do that. The destructor releases the swap chain and clears `_fenceValues`, but the lines around that point never close `_frameLatency`. I add the close next to `_fenceValues.clear()`. The rollback needs the same step for a handle taken during a failed attempt, so both belong to the same question of who gives the window's objects back.

I build the parts that can fail outside the context. A local `WindowSurface` owns the swap chain, the latency handle, the heap and the buffers, and its destructor gives back whichever of them exist. `createWindowSurface()` fills it and returns false at the first failure. Only after it returns true does `_prepareForWindow()` move the pointers into the members, using `std::exchange` so that the local has nothing left to release for them.

The obvious alternative is to keep building into the members and undo them at each failure point. That handles the fresh context, but for a context that already has a surface it would need the old values saved first, and every new step would need its own undo. With a local owner, an early return is correct without further code. A private member function for the rollback would also mean changing the class declaration, which file-local helpers avoid.

The order of release inside `WindowSurface` is deliberate. Buffers go first, then the heap and the handle, and the swap chain last, since the buffers are references into it. I release directly instead of queueing a request on the resource engine. Nothing has been drawn with these objects, so the GPU cannot be using them. A queued release would also keep the swap chain alive until some later engine pass, and an immediate retry on the same window could still be refused.

The description stays where it is, in `_prepareForWindow()`, and goes to the helper by reference. The retry that clears `DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING` therefore still reaches the caller, and `_swapChainFlags` still receives the flags of the swap chain that really exists. The log texts and the order of the creation steps do not change either. A failing `MakeWindowAssociation()` is still only logged and does not fail the preparation.

`_takeBuffers()` keeps its contract: it empties the vector, takes the buffers, writes the views and returns true, or returns false with nothing held. Its loop moves to `getSwapChainBuffers()`, which takes the swap chain and the vector as arguments, so a surface that is still being built uses the same code. `_releaseBuffers()` likewise becomes a call to `releaseAll()`. I keep both members, because other paths such as resizing probably rely on them.

Once the surface is taken over, the function reads the current buffer index and the RTV increment and calls `_writeViews()`. That call comes after the takeover because it works on the members, and it reports no failure that could call for undoing anything. `_backBuffers` is exchanged with `swap()`, so buffers from an earlier surface are released when the local goes out of scope, where today `_takeBuffers()` releases them.

`_vsync` has to move as well. `prepare()` sets it after either path returns, whether or not the window path succeeded. I set it in `_prepareOffscreen()` and at the takeover in `_prepareForWindow()`. If a working context has `_vsync` true and a second preparation with `_vsync` false fails to create its swap chain, the present lines end with `_swapChain` null and `_vsync` false. Under the new lines both keep their earlier values and the buffers stay matched to their swap chain.

I leave one neighbouring matter alone. A second window preparation that succeeds still overwrites the old swap chain, heap and handle pointers without releasing them, as it does now. Doing that properly means waiting for the GPU and settling what happens to the old back buffer and depth textures, whose ownership I would have to check first. It is a different question from a failed attempt.

A test can make creation fail by putting another flip-model swap chain on the window first. After `prepare()`, `getSwapChain()` and `getRenderTargetViewHeap()` should be null and `hasSurface()` false; once the other swap chain is released, a second `prepare()` on the same context should succeed. A second test should prepare a working context again for its own window and check that `getSwapChain()` returns the same pointer and `hasSurface()` stays true. Failures of the heap or of `GetBuffer()` are hard to provoke on a real device, so those paths probably have to be checked by reading.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace qvGraphics
 {
@@ -71,6 +72,112 @@
                 return depth;
             }
 
+            // Drops the reference held on each buffer and leaves the vector empty.
+            void releaseAll(std::vector<ID3D12Resource*>& buffers)
+            {
+                for (ID3D12Resource* buffer : buffers)
+                    if (buffer != nullptr)
+                        buffer->Release();
+                buffers.clear();
+            }
+
+            // Expects an empty vector. It holds every buffer of the swap chain afterwards, or, when
+            // one of them cannot be had, none.
+            bool getSwapChainBuffers(IDXGISwapChain4* swapChain, std::vector<ID3D12Resource*>& buffers)
+            {
+                for (UINT index = 0; index < BUFFER_COUNT; ++index)
+                {
+                    ID3D12Resource* buffer = nullptr;
+                    if (FAILED(swapChain->GetBuffer(index, IID_PPV_ARGS(&buffer))))
+                    {
+                        logDx12RenderContext("Could not isolate one of the buffer to create RTV view. Aborting.");
+                        releaseAll(buffers);
+                        return false;
+                    }
+                    buffers.push_back(buffer);
+                }
+                return true;
+            }
+
+            // Owns what is made for a window until a context takes it over; whatever is still here
+            // at the end is given back. The release is immediate, because nothing was drawn with
+            // these objects yet, and because a window accepts no other flip-model swap chain while
+            // this one lives.
+            struct WindowSurface
+            {
+                WindowSurface() = default;
+                WindowSurface(const WindowSurface&) = delete;
+                WindowSurface& operator=(const WindowSurface&) = delete;
+                ~WindowSurface()
+                {
+                    // The buffers are references into the swap chain, so they go before it.
+                    releaseAll(buffers);
+                    if (rtvHeap != nullptr)
+                        rtvHeap->Release();
+                    if (frameLatency != nullptr)
+                        CloseHandle(frameLatency);
+                    if (swapChain != nullptr)
+                        swapChain->Release();
+                }
+
+                IDXGISwapChain4* swapChain = nullptr;
+                HANDLE frameLatency = nullptr;
+                ID3D12DescriptorHeap* rtvHeap = nullptr;
+                std::vector<ID3D12Resource*> buffers;
+            };
+
+            // Makes the swap chain and takes its latency handle. The tearing flag is cleared from the
+            // description when the swap chain could only be created without it.
+            bool createSwapChain(HWND hwnd, DXGI_SWAP_CHAIN_DESC1& description, WindowSurface& surface)
+            {
+                ComPtr<IDXGIFactory4> factory;
+                if (FAILED(createDxgiFactory(0, __uuidof(IDXGIFactory4), reinterpret_cast<void**>(factory.GetAddressOf()))))
+                {
+                    logDx12RenderContext("Error when creating DXGI factory. Aborting.");
+                    return false;
+                }
+                ComPtr<IDXGISwapChain1> first;
+                HRESULT created = factory->CreateSwapChainForHwnd(currentDirectQueue(), hwnd, &description, nullptr, nullptr, first.GetAddressOf());
+                if (FAILED(created) && (description.Flags & DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING) != 0)
+                {
+                    // A platform that reports tearing but refuses the flag still gets a swap chain.
+                    logDx12RenderContext("Swap chain creation with tearing allowed failed. Creating it without.");
+                    description.Flags &= ~DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING;
+                    created = factory->CreateSwapChainForHwnd(currentDirectQueue(), hwnd, &description, nullptr, nullptr, first.GetAddressOf());
+                }
+                if (FAILED(created) ||
+                    FAILED(first->QueryInterface(__uuidof(IDXGISwapChain4), reinterpret_cast<void**>(&surface.swapChain))))
+                {
+                    surface.swapChain = nullptr;
+                    logDx12RenderContext("Couldn't create Swap Chain, can't proceed for Render Context creation...");
+                    return false;
+                }
+                // A failure here is only logged; the swap chain stays usable.
+                if (FAILED(factory->MakeWindowAssociation(hwnd, DXGI_MWA_NO_ALT_ENTER)))
+                    logDx12RenderContext(
+                        "Couldn't cut Alt + enter shortcut. Beware and do not use it as it is not supported.");
+                // At most one frame may be queued for display; present() waits on the handle taken
+                // here to hold to that.
+                surface.swapChain->SetMaximumFrameLatency(1);
+                surface.frameLatency = surface.swapChain->GetFrameLatencyWaitableObject();
+                return true;
+            }
+
+            // Every step of a window's surface that can fail, in dependency order. On false, the
+            // surface may be partly filled, and its destructor cleans up.
+            bool createWindowSurface(HWND hwnd, DXGI_SWAP_CHAIN_DESC1& description, WindowSurface& surface)
+            {
+                if (!createSwapChain(hwnd, description, surface))
+                    return false;
+                surface.rtvHeap = createCpuDescriptorHeap(D3D12_DESCRIPTOR_HEAP_TYPE_RTV, BUFFER_COUNT);
+                if (surface.rtvHeap == nullptr)
+                {
+                    logDx12RenderContext("RTV descriptor heap creation failure.");
+                    return false;
+                }
+                return getSwapChainBuffers(surface.swapChain, surface.buffers);
+            }
+
             // Blocks the calling thread until the GPU has reached a signal added now, and with it
             // the work queued ahead of that signal. Without a current renderer it returns at once,
             // without waiting.
@@ -111,6 +218,12 @@
                     _swapChain->Release();
                 _swapChain = nullptr;
             }
+            // The handle belongs to whoever asked for it: releasing the swap chain does not close it.
+            if (_frameLatency != nullptr)
+            {
+                CloseHandle(_frameLatency);
+                _frameLatency = nullptr;
+            }
             _fenceValues.clear();
         }
 
@@ -118,10 +231,7 @@
         // acts as a state: present() does nothing while it is empty.
         void Dx12RenderContext::_releaseBuffers()
         {
-            for (ID3D12Resource* buffer : _backBuffers)
-                if (buffer != nullptr)
-                    buffer->Release();
-            _backBuffers.clear();
+            releaseAll(_backBuffers);
         }
 
         // Views lie in the heap in buffer order, one increment apart: with an increment of 32 and
@@ -139,7 +249,6 @@
                 _prepareOffscreen(descriptor);
             else
                 _prepareForWindow(descriptor);
-            _vsync = descriptor._vsync;
         }
 
         // Draws into the caller's texture when the descriptor has one, otherwise into a new
@@ -170,12 +279,14 @@
                 _backBuffer->load();
             }
             _depthBuffer = depthTarget("QUENVAR_OFFSCREEN_DEPTH_BUFFER", _backBuffer->getWidth(), _backBuffer->getHeight(), true);
+            _vsync = descriptor._vsync;
             refreshViewportSize();
         }
 
-        // Builds in dependency order: swap chain, RTV heap, buffers with their views, back buffer
-        // texture, fence, depth. A failure returns at that point, and the later members keep the
-        // values they had.
+        // Makes the swap chain, the RTV heap and the buffers apart from the context, and takes them
+        // over only when all of them exist. A failure gives back what was made and leaves the
+        // context as it was, so the same window can be tried again. The views, the back buffer
+        // texture, the fence and the depth texture follow the takeover.
         void Dx12RenderContext::_prepareForWindow(const RenderContextDescriptor& descriptor)
         {
             auto* window = static_cast<qvWinUi::Window*>(descriptor._target);
@@ -209,50 +320,27 @@
             description.Scaling = DXGI_SCALING_STRETCH;
             description.SwapEffect = DXGI_SWAP_EFFECT_FLIP_DISCARD;
             description.AlphaMode = DXGI_ALPHA_MODE_UNSPECIFIED;
-            // Needed for SetMaximumFrameLatency() and GetFrameLatencyWaitableObject() below, which
-            // fail on a swap chain created without it.
+            // Needed for SetMaximumFrameLatency() and GetFrameLatencyWaitableObject() in
+            // createSwapChain(), which fail on a swap chain created without it.
             description.Flags = DXGI_SWAP_CHAIN_FLAG_FRAME_LATENCY_WAITABLE_OBJECT;
             if (renderer->getTearingSupport())
                 description.Flags |= DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING;
 
-            ComPtr<IDXGIFactory4> factory;
-            if (FAILED(createDxgiFactory(0, __uuidof(IDXGIFactory4), reinterpret_cast<void**>(factory.GetAddressOf()))))
-                return logDx12RenderContext("Error when creating DXGI factory. Aborting.");
-            ComPtr<IDXGISwapChain1> first;
-            HRESULT created = factory->CreateSwapChainForHwnd(currentDirectQueue(), hwnd, &description, nullptr, nullptr, first.GetAddressOf());
-            if (FAILED(created) && (description.Flags & DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING) != 0)
-            {
-                // A platform that reports tearing but refuses the flag still gets a swap chain.
-                logDx12RenderContext("Swap chain creation with tearing allowed failed. Creating it without.");
-                description.Flags &= ~DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING;
-                created = factory->CreateSwapChainForHwnd(currentDirectQueue(), hwnd, &description, nullptr, nullptr, first.GetAddressOf());
-            }
-            // _swapChain is reset on failure because its null value tells present(), resize() and
-            // the destructor that there is no swap chain.
-            if (FAILED(created) || FAILED(first->QueryInterface(__uuidof(IDXGISwapChain4), reinterpret_cast<void**>(&_swapChain))))
-            {
-                _swapChain = nullptr;
-                return logDx12RenderContext("Couldn't create Swap Chain, can't proceed for Render Context creation...");
-            }
+            WindowSurface surface;
+            if (!createWindowSurface(hwnd, description, surface))
+                return;
+            // The members change only from here on, where no step refuses the surface any more.
+            _swapChain = std::exchange(surface.swapChain, nullptr);
+            _frameLatency = std::exchange(surface.frameLatency, nullptr);
+            _rtvHeap = std::exchange(surface.rtvHeap, nullptr);
+            _backBuffers.swap(surface.buffers);
+            _vsync = descriptor._vsync;
             // Stored after the possible retry, so these are the flags the swap chain was really
             // created with.
             _swapChainFlags = description.Flags;
-            // A failure here is only logged; the context stays usable.
-            if (FAILED(factory->MakeWindowAssociation(hwnd, DXGI_MWA_NO_ALT_ENTER)))
-                logDx12RenderContext(
-                    "Couldn't cut Alt + enter shortcut. Beware and do not use it as it is not supported.");
-            // At most one frame may be queued for display; present() waits on the handle taken
-            // here to hold to that.
-            _swapChain->SetMaximumFrameLatency(1);
-            _frameLatency = _swapChain->GetFrameLatencyWaitableObject();
             _currentBuffer = _swapChain->GetCurrentBackBufferIndex();
-
-            _rtvHeap = createCpuDescriptorHeap(D3D12_DESCRIPTOR_HEAP_TYPE_RTV, BUFFER_COUNT);
-            if (_rtvHeap == nullptr)
-                return logDx12RenderContext("RTV descriptor heap creation failure.");
             _rtvIncrement = device->GetDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE_RTV);
-            if (!_takeBuffers())
-                return;
+            _writeViews();
 
             Dx12Texture* backBuffer = makeTarget("QUENVAR_BACK_BUFFER_" + name, R8G8B8A8_UNORM, RENDER_TARGET, description.Width,
                                                  description.Height);
@@ -279,17 +367,8 @@
         bool Dx12RenderContext::_takeBuffers()
         {
             _releaseBuffers();
-            for (UINT index = 0; index < BUFFER_COUNT; ++index)
-            {
-                ID3D12Resource* buffer = nullptr;
-                if (FAILED(_swapChain->GetBuffer(index, IID_PPV_ARGS(&buffer))))
-                {
-                    logDx12RenderContext("Could not isolate one of the buffer to create RTV view. Aborting.");
-                    _releaseBuffers();
-                    return false;
-                }
-                _backBuffers.push_back(buffer);
-            }
+            if (!getSwapChainBuffers(_swapChain, _backBuffers))
+                return false;
             _writeViews();
             return true;
         }
